When a child process started by the Trash run tests fails, the test report should say why. Today a child killed by a signal, a failed wait and a failed fork all end in a bare -1, and an exception in a child's job escapes into the child's copy of the test run. Name the cause in each case, and end the child when its job throws.

`exitCode` folds two different outcomes into one value: `waitpid` not returning the child, and a child that did not exit normally. Both give -1, so an assertion that expects 0 prints -1 against 0 and nothing about which of the two it was. These tests run the program in several processes at once, so the reason a process died is the first thing a person reading the failure needs, and the status that holds it is thrown away here.

`inChild` has two gaps of its own. If `fork` fails, it returns -1 silently, and `exitCode` then passes that -1 to `waitpid`, where it means any child. With other children running, that call reaps one of them, and the later wait for that child's own id fails too, so one failed `fork` shows up as two unexplained failures. The other gap is a job that throws: nothing between `job()` and the test framework catches the exception. By default GoogleTest catches it inside the forked copy and goes on from there, so the child runs the fixture's cleanup and possibly further tests. The fixture's `TempDir` removes its folder when it is destroyed, so the child can delete the tree that the parent and the other children are still using.

In the parent I report through `ADD_FAILURE`, because the text then lands in the failing test's own report. `inChild` reports the `fork` error, and `exitCode` returns -1 at once for an id that is not positive, without waiting and without a second message. I save `errno` before building the message, since the stream work could change it. In the child, a recorded test failure would be lost with the process, so the exception text goes to `stderr` and the child leaves through `_exit(6)`. Making the job's call `noexcept` would also stop the escape, but it would end the child in an abort, and the parent would see only a signal. Throwing from `inChild` when `fork` fails would leave children that are already running without anyone to wait for them, so it still returns -1.

Take a child that dies of a segmentation fault on Linux. At present `exitCode` returns -1 and says nothing more. With the change it still returns -1, but the report also names the child's id and signal 11 with its description. For a job that throws `std::runtime_error("disk full")`, the child at present continues into the framework. With the change it prints "child process threw: disk full", and `exitCode` returns 6. I still have to check that no job uses 6 for an outcome of its own.

A child that exits normally gives the same code as before, and a job that returns still ends in `_exit(0)`, so assertions that pass today are unaffected. Exceptions not derived from `std::exception` get a handler too, since they would escape in the same way. I add no test that provokes these failures: they concern the test helpers themselves, and a failing `fork` is hard to bring about reliably. The new calls need `<cerrno>`, `<cstring>` and `<exception>`.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,17 +64,41 @@
     return out;
 }
 
+// The child's exit code; -1 when it has none, with the reason in the test's report.
 int exitCode(pid_t child) {
+    if (child <= 0) return -1;  // never started: inChild said why; waiting for -1 would take any other child
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-// Runs the job in a second process of the program; its id.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for child " << child << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child " << child << " ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the job in a second process of the program; its id, or -1 when it could not be started.
+// A job that throws ends its process with exit code 6: the exception must not reach the child's
+// copy of the test run, which would go on and clear away the temp tree the parent still uses.
 pid_t inChild(const std::function<void()>& job) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child process started: " << std::strerror(error);
+    }
     if (child == 0) {
-        job();
+        try {
+            job();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process threw: %s\n", error.what());
+            ::_exit(6);
+        } catch (...) {
+            std::fprintf(stderr, "child process threw an unknown exception\n");
+            ::_exit(6);
+        }
         ::_exit(0);
     }
     return child;
